The start-up probe does its work in one long event loop in main. Recognising the program's window, stopping the client, reading its CPU time and memory, and printing the result line are all nested inside the loop's conditions, so the timing-critical steps are hard to review. The readers of per-process figures also each build their own /proc file path and open it by hand. Please restructure this so that event recognition, measurement and /proc file opening can each be read separately. The output line, the exit statuses and the order of the measuring steps must stay the same.

The heart of this probe is a loop in main that takes X events one at a time. Today one if/else chain there does two different jobs. The first is bookkeeping: it creates a damage object for a new top-level window and remembers which window was mapped first and when. The second is the measurement itself, which sits inside the condition of the last branch, four levels deep in main.

That nesting matters because the measurement depends on its order. The client is stopped with SIGSTOP, the wall time is taken, both CPU figures are read, and only then does SIGCONT let the client run on. Anyone checking this order has to separate it from window matching first. The last branch has a three-part condition, including a cast to XDamageNotifyEvent, directly above the kill call.

The second awkwardness is in the readers of process figures. tick_cpu_ms and rollup_kib both declare a path buffer, format "/proc/%d/..." into it and call fopen. scheduler_cpu_ms does the same per thread, with a buffer whose size is computed from another buffer. The three differ only in the part of the path below the process directory.

I want a single small function, open_proc, that takes the pid and the name below /proc/PID and returns the FILE pointer or NULL. The callers keep their own handling of NULL. tick_cpu_ms and rollup_kib still return -1 when the file cannot be opened, and scheduler_cpu_ms still skips a thread whose file cannot be opened, since its `in &&` test stays in place.

The buffer in open_proc has to hold the longest name any caller passes, which is the thread case. A directory entry name is at most 255 characters on Linux, so "task/", the name and "/schedstat" come to 270 characters plus the terminator. That fits the caller's buffer of sizeof task->d_name + 16, which is 272 bytes. With "/proc/", a pid of at most 11 characters and a slash in front, the whole path stays below 320 bytes, which is the size I choose.

An example shows that the paths do not change. For pid 4242 and thread 4243, the present code prints the thread name after its task directory path and should open /proc/4242/task/4243/schedstat. The new code formats task/4243/schedstat and lets open_proc put /proc/4242/ in front, which gives the same file. For the same pid, tick_cpu_ms opens /proc/4242/stat both before and after.

A variadic open_proc that takes a format would spare scheduler_cpu_ms its name buffer. I decide against it, because only one caller has a variable part, and vsnprintf with stdarg.h is more machinery than one extra snprintf. I also do not hide the NULL checks behind the helper, because the callers react differently.

For the event loop, the state now held in separate locals of main belongs together: the damage objects and their count, the mapped window and map_ms. I put these in a Probe struct along with the display, the DAMAGE event base, the pid and the start time. Without it, a separate event function would need a long list of pointer parameters. File-scope variables would also work, but a struct passed explicitly shows which function changes the state: the event function takes a plain pointer and the report function a const one.

take_event then does the bookkeeping and returns 1 only when the event is damage of the mapped window. report does the measurement and printing in a straight line. The loop in main asks take_event and, on a 1, calls report, ends the program and returns 0. I leave end_program and the return in main, because whether the client lives or dies is a decision about the whole run and not about the measurement.

The conditions need care, because I split each one into a test of the event type and a test of the details. In the present chain, a CreateNotify whose parent is not the root falls through to the next comparisons, but those test for other types and cannot match. In take_event such an event enters the CreateNotify branch, does nothing and reaches the final return 0. The result is the same, since extension event codes never coincide with the core codes CreateNotify and MapNotify.

Take a typical run: a window is created under the root, then mapped without override_redirect, then damaged. The present code stores its damage object at index 0, sets mapped and map_ms, and enters the measuring branch on the damage event. With the new code, take_event returns 0 for the first two events while filling in the same values in probe, and returns 1 for the third, so report runs at the same event. If an override-redirect window is mapped first, mapped stays None in both versions, and damage of that window is ignored.

The limit on windows also stays as it is. When window_count has reached MAX_WINDOWS, a further CreateNotify makes no damage object today, and the same comparison guards the array in take_event. The comment that explains why damage objects are made at creation moves with that code, as it would describe nothing useful beside the initialisation of probe.

Timing is the one thing a reader may worry about. The work between recognising the damage and the SIGSTOP grows by a function return and a call, which is far below the two decimals that the line prints for damage_ms. Inside report nothing is reordered: stop, wall time, CPU figures, continue, destroy the damage objects, XSync, sleep for one second, then print with the memory figures read at that point. The printf format is identical, so a script that reads the name=value fields needs no change. Initialising probe also zeroes the damages array, which happens after the program has been started but costs next to nothing.

A check of this should run the probe against a simple client on a display without a window manager and confirm that the line still has its six fields in the same order, with cpu_ms above zero and rss_kib and pss_kib not -1. A -1 in the memory figures or in tick_ms would point at a wrong name passed to open_proc, while a wrong thread path would show as a cpu_ms of 0.00. A client that first maps an override-redirect window would pin down the mapping condition, and exit status 0 after the line confirms that main still finishes the run as before.

@@ -44,11 +44,31 @@
     TIMEOUT_MS = 20000
 };
 
+/* The started program and what its events have shown so far. */
+typedef struct {
+    Display *display;
+    int damage_event; /* the first event code of the DAMAGE extension */
+    pid_t pid;
+    double start; /* now_ms() just before the program was started */
+    Damage damages[MAX_WINDOWS];
+    int window_count;
+    Window mapped; /* the first top-level window mapped, None until then */
+    double map_ms;
+} Probe;
+
 static double now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Opens /proc/PID/NAME for reading; NULL when it cannot be opened. */
+static FILE *open_proc(pid_t pid, const char *name)
+{
+    char path[320];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+    return fopen(path, "r");
 }
 
 /* The sum of the run times of the process's threads, in milliseconds. */
@@ -64,9 +84,9 @@
     while ((task = readdir(tasks))) {
         if (task->d_name[0] == '.')
             continue;
-        char file[sizeof path + sizeof task->d_name + 16];
-        snprintf(file, sizeof file, "%s/%s/schedstat", path, task->d_name);
-        FILE *in = fopen(file, "r");
+        char name[sizeof task->d_name + 16];
+        snprintf(name, sizeof name, "task/%s/schedstat", task->d_name);
+        FILE *in = open_proc(pid, name);
         unsigned long long run_ns;
         if (in && fscanf(in, "%llu", &run_ns) == 1)
             total_ns += (double)run_ns;
@@ -80,9 +100,8 @@
 /* utime + stime of the whole process from /proc/PID/stat, in milliseconds. */
 static double tick_cpu_ms(pid_t pid)
 {
-    char path[64], text[4096];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE *in = fopen(path, "r");
+    char text[4096];
+    FILE *in = open_proc(pid, "stat");
     if (!in)
         return -1;
     size_t length = fread(text, 1, sizeof text - 1, in);
@@ -103,9 +122,8 @@
 /* One field ("Rss:", "Pss:") of /proc/PID/smaps_rollup, in KiB. */
 static long rollup_kib(pid_t pid, const char *name)
 {
-    char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
-    FILE *in = fopen(path, "r");
+    char line[256];
+    FILE *in = open_proc(pid, "smaps_rollup");
     if (!in)
         return -1;
     long value = -1;
@@ -133,6 +151,47 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Records the creation and the mapping of top-level windows. Returns 1 when the event is damage
+ * of the mapped window, 0 for any other event. */
+static int take_event(Probe *probe, const XEvent *event)
+{
+    const Window root = DefaultRootWindow(probe->display);
+    if (event->type == CreateNotify) {
+        /* A damage object for every top-level window as it is created, so that no drawing
+         * between the map and the probe's request can be missed. */
+        if (event->xcreatewindow.parent == root && probe->window_count < MAX_WINDOWS)
+            probe->damages[probe->window_count++] = XDamageCreate(
+                probe->display, event->xcreatewindow.window, XDamageReportNonEmpty);
+    } else if (event->type == MapNotify) {
+        if (event->xmap.event == root && probe->mapped == None &&
+            !event->xmap.override_redirect) {
+            probe->mapped = event->xmap.window;
+            probe->map_ms = now_ms() - probe->start;
+        }
+    } else if (event->type == probe->damage_event + XDamageNotify) {
+        return probe->mapped != None &&
+               ((const XDamageNotifyEvent *)event)->drawable == probe->mapped;
+    }
+    return 0;
+}
+
+/* Reads the times with the client stopped, its memory one second later, and prints the line. */
+static void report(const Probe *probe)
+{
+    const pid_t pid = probe->pid;
+    kill(pid, SIGSTOP);
+    const double damage_ms = now_ms() - probe->start;
+    const double cpu_ms = scheduler_cpu_ms(pid), tick_ms = tick_cpu_ms(pid);
+    kill(pid, SIGCONT);
+    for (int i = 0; i < probe->window_count; ++i)
+        XDamageDestroy(probe->display, probe->damages[i]);
+    XSync(probe->display, False);
+    sleep(1);
+    printf("map_ms=%.2f damage_ms=%.2f cpu_ms=%.2f tick_ms=%.0f rss_kib=%ld pss_kib=%ld\n",
+           probe->map_ms, damage_ms, cpu_ms, tick_ms, rollup_kib(pid, "Rss:"),
+           rollup_kib(pid, "Pss:"));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
@@ -162,38 +221,18 @@
     }
     int exited = pidfd_open(pid, 0);
 
-    /* A damage object for every top-level window as it is created, so that no drawing between
-     * the map and the probe's request can be missed. */
-    Damage damages[MAX_WINDOWS];
-    int window_count = 0;
-    Window mapped = None;
-    double map_ms = -1;
+    Probe probe = {.display = display,
+                   .damage_event = damage_event,
+                   .pid = pid,
+                   .start = start,
+                   .mapped = None,
+                   .map_ms = -1};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
-                window_count < MAX_WINDOWS) {
-                damages[window_count++] =
-                    XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (event.type == MapNotify && event.xmap.event == root && mapped == None &&
-                       !event.xmap.override_redirect) {
-                mapped = event.xmap.window;
-                map_ms = now_ms() - start;
-            } else if (event.type == damage_event + XDamageNotify && mapped != None &&
-                       ((XDamageNotifyEvent *)&event)->drawable == mapped) {
-                kill(pid, SIGSTOP);
-                const double damage_ms = now_ms() - start;
-                const double cpu_ms = scheduler_cpu_ms(pid), tick_ms = tick_cpu_ms(pid);
-                kill(pid, SIGCONT);
-                for (int i = 0; i < window_count; ++i)
-                    XDamageDestroy(display, damages[i]);
-                XSync(display, False);
-                sleep(1);
-                printf("map_ms=%.2f damage_ms=%.2f cpu_ms=%.2f tick_ms=%.0f rss_kib=%ld "
-                       "pss_kib=%ld\n",
-                       map_ms, damage_ms, cpu_ms, tick_ms, rollup_kib(pid, "Rss:"),
-                       rollup_kib(pid, "Pss:"));
+            if (take_event(&probe, &event)) {
+                report(&probe);
                 end_program(pid);
                 return 0;
             }
